A request body member fills an in-parameter only when its name matches the declared name in every letter. A client that sends "text" where the method declares "Text" gets no error: the method runs with an empty value, so the mistake looks like a service fault.

Accept a member whose name differs only in ASCII case when the exact name is absent. An exact match must still win. A body that gives such a parameter under several different spellings should get a 400, and type checks should apply as usual. Methods whose in-parameters differ only in case must keep requiring the exact spelling.

InvokePublishedAPIMethod looks up each in-parameter with a find_if that compares m.first == p.Name. When nothing matches, a pkRawJSON parameter becomes an empty string, and the other kinds keep the empty value that the switch has just set. A missing member is legitimate, so no error follows. The trouble is that a member spelled with a different capital letter falls into the same path as a member that was never sent.

Take a pkString parameter "Text" and the body {"text": "hi"}. Today find_if answers members.end(), the value stays "", and the method is called with it. With an Int64 parameter "ServerDBID" and the body {"serverDBID": 7}, the method sees 0. The document services take names such as StorageUID, RecordUID and ServerDBID, where the run of capitals is easy to get wrong in a client that prefers camel case. The caller then sees whatever the service makes of an empty identifier, which points away from the real mistake.

I considered refusing unknown members instead. That would expose the typo, but it would also turn away bodies that carry extra members and work today, and I have no way to know that no client sends them. Accepting a case difference is the milder step: a body that spells its names as declared gets exactly the values it gets now. Ignoring ASCII case also fits the host, where table and detail names in the service data settings are already matched that way.

The comparison can't simply be replaced by a case-insensitive one, because the exact spelling has to win wherever it stands in the body. For {"text": "a", "Text": "b"} the present code gives "b", and a single folded search would give "a". So I want a helper, FindMemberValue, that first runs the exact search over the members and returns the first hit. That also preserves the present result for a repeated key, where the first occurrence counts. Only when this search fails does the helper compare names passed through LowerCase, which folds A-Z and leaves other bytes as they are.

The second search needs care when a method declares two in-parameters that differ only in case, say "id" and "ID". With {"id": 1} the parameter "ID" is missing today and reads as 0, but a naive fallback would give it 1 as well. With {"Id": 1} the fallback would fill both. I therefore count the in-parameters that share the folded name, and when there is more than one the helper answers nullptr after the exact search. Out-parameters don't count, since they take nothing from the body and an in-parameter can't be confused with them there.

The other ambiguity sits in the body itself. Given {"text": "a", "TEXT": "b"} for "Text", there is no exact member and no good reason to prefer either one. Choosing silently would recreate the problem of a method running on a value the client may not have meant, so I refuse the call with a 400 that names the parameter. The same inexact spelling repeated, as in {"text": "a", "text": "b"}, is not that case. It follows the rule for a repeated exact key, and the first one, "a", is used.

The type checks stay where they are and now see the members that the fallback finds. This is a difference a client can notice: {"serverDBID": "7"} is ignored today and leaves 0, while afterwards the string reaches the Int64 check and is refused with the existing wrong type message, which uses the declared name "ServerDBID". A null under another spelling still leaves the empty value. A RawJSON parameter receives the exact text of the member's value whichever spelling was used, because the helper returns a pointer to the raw text and nothing is parsed on the way.

Returning a const std::string pointer replaces the iterator, so the three places that test or dereference it have to follow: the RawJSON case, the check for a missing member, and the parse. The pointer refers into the local members vector, which is const and outlives the loop, so its lifetime is safe. The extra cost is a few short folded copies per parameter whose exact name is absent; exact matches pay nothing new.

Both refusals happen while the in-parameters are being filled, before the method is invoked, so a rejected body has no effect on the service. No declaration outside this source has to change, because the helper can live in an unnamed namespace and LowerCase comes with the same runtime basics as EVTLRestServiceError.

A test should pin down that "text" fills "Text", that an exact member wins even when it comes second, and that two different inexact spellings give 400. It should also cover a mistyped value under another spelling giving 400, a RawJSON value arriving unchanged, and a method with both "id" and "ID", where {"id": 1} leaves "ID" at 0 and {"Id": 1} fills neither.

@@ -3,8 +3,9 @@
  * from an HTTP body to a service method and back. CollectPublishedAPIMethods asks each registered
  * client, item by item, for a factory and interface types, and keys each method by its URL.
  * InvokePublishedAPIMethod uses SplitJsonObjectMembers to split the body into raw member texts,
- * fills TAPICallArgs with typed in-values, calls the method's thunk and writes the out-values into
- * a JSON object by hand.
+ * finds the member of each in-parameter with FindMemberValue (exact name first, then ignoring ASCII
+ * case), fills TAPICallArgs with typed in-values, calls the method's thunk and writes the
+ * out-values into a JSON object by hand.
  */
 #include "_TVTLBIAPIClient.h"
 
@@ -206,6 +207,40 @@
     return members;
 }
 
+namespace {
+
+// The raw value text of the body member that fills the in-parameter AParam, or nullptr when the
+// body has none. AParams are all parameters of the method. The answer points into AMembers.
+const std::string* FindMemberValue(const std::vector<std::pair<std::string, std::string>>& AMembers,
+                                   const std::vector<TAPIParam>& AParams, const TAPIParam& AParam) {
+    // The exact name wins wherever it stands in the body; of a repeated key the first one counts.
+    for (const auto& m : AMembers)
+        if (m.first == AParam.Name) return &m.second;
+
+    // In-parameters that differ only in case can't be told apart by a folded name, so they keep
+    // needing the exact one.
+    const std::string folded = LowerCase(AParam.Name);
+    const auto sameName = std::count_if(AParams.begin(), AParams.end(), [&](const TAPIParam& p) {
+        return !p.Out && LowerCase(p.Name) == folded;
+    });
+    if (sameName > 1) return nullptr;
+
+    const std::pair<std::string, std::string>* found = nullptr;
+    for (const auto& m : AMembers) {
+        if (LowerCase(m.first) != folded) continue;
+        if (!found) {
+            found = &m;
+        } else if (m.first != found->first) {
+            // Example: "text" and "TEXT" for the parameter "Text". Neither is the better match.
+            throw EVTLRestServiceError(
+                400, "Parameter \"" + AParam.Name + "\" is given in more than one spelling");
+        }
+    }
+    return found ? &found->second : nullptr;
+}
+
+}  // namespace
+
 std::string InvokePublishedAPIMethod(const TPublishedAPIMethod& AMethod, const std::string& ABody,
                                      TVTLCustomRestService& AService) {
     const auto members = SplitJsonObjectMembers(
@@ -213,13 +248,12 @@
     TAPICallArgs args;
     for (const TAPIParam& p : AMethod.Method->Params) {
         if (p.Out) continue;
-        auto it = std::find_if(members.begin(), members.end(),
-                               [&](const auto& m) { return m.first == p.Name; });
+        const std::string* text = FindMemberValue(members, AMethod.Method->Params, p);
         switch (p.Kind) {
             case TAPIParamKind::pkRawJSON:
                 // A RawJSON value skips the type check. It is the client's exact text, "null"
                 // included, or an empty string when the member is missing.
-                args.Set(p.Name, it == members.end() ? std::string() : it->second);
+                args.Set(p.Name, text ? *text : std::string());
                 continue;
             case TAPIParamKind::pkString:
                 args.Set(p.Name, std::string());
@@ -232,8 +266,8 @@
                 break;
         }
         // A missing member, or a JSON null below, leaves the empty value set above.
-        if (it == members.end()) continue;
-        const TJsonObject v = TJsonObject::parse(it->second);
+        if (!text) continue;
+        const TJsonObject v = TJsonObject::parse(*text);
         if (v.is_null()) continue;
         // Kinds must match exactly, so 1.0 or "5" for an Int64 parameter is refused with 400.
         const bool ok = (p.Kind == TAPIParamKind::pkString && v.is_string()) ||
